The termination test signals a copy of the program that has only started up. It never covers a copy that a later copy has asked to come to the front, although that is an ordinary state when a session ends. It also does not check that the finished program has stopped answering later copies, so a new start could be mistaken for a second copy. Please cover SIGTERM and SIGHUP both with and without such a request beforehand, and check after each exit that no running copy answers. The test must not reach a copy in the developer's own session.

The test loops over `SIGTERM` and `SIGHUP`, prepares a temporary application folder, starts the program, and sends the signal about 200 ms after the start-up waits are over. It then expects a normal exit with code 0. So every run signals a program that has been left alone since it started, and the checks stop at the exit code.

The program is also the single running copy of its session. `SingleInstance` lets a later copy ask the running one to come to the front, and I know that `ActivateRunning` answers true when a running copy was reached. Being brought forward touches the main window, which is the same window the signal has to close, so the combination deserves its own case. The natural counterpart is that `ActivateRunning` answers false once the process has ended.

The test already has a `SingleInstance` named `key`, but it cannot be used for this as it is made now. It is built under the test process's own environment, and only the file name of its path is kept and joined to `runtime`. If `XDG_RUNTIME_DIR` is `/run/user/1000` in the developer's session, `key` points into `/run/user/1000` while `socket` points into the temporary `run` folder. Calling `key.ActivateRunning()` there would miss the program under test, and it could even bring forward a copy the developer has open.

I therefore set `XDG_RUNTIME_DIR` to `runtime` before constructing `key`. Its path then lies in the temporary folder, so `socket` can simply be `key.SocketPath()` and the recombination of directory and file name goes away. The child environment starts from `QProcessEnvironment::systemEnvironment()`, so it sees the same folder. The variable has to be put back even when an `ASSERT_` macro returns early, which is why a small `ScopedEnv` object restores it in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different things.

Starting a second program process would be the other way to make the request. It would cover the later copy's own start as well, but it needs another process with its own waits, and a failure there would say little about termination. `ActivateRunning` makes the same request directly and reports whether it was answered, so I prefer it. I also keep the plain cases rather than activating in every run, since a signal to an untouched program is what the test covers today. The loop thus goes over four `TerminationCase` values.

Timing needs some care. The request goes out after the existing `Shell::Pump(200)`, when start-up has had time to settle, and I allow it 10000 ms instead of the default 1000 so that a slow machine does not fail the test. A second `Shell::Pump(200)` gives the program time to handle the request, and then I check that `program.state()` is still `QProcess::Running`. Without that check, a program that ended because of the request would only show up as a confusing failure further down.

For `SIGTERM` today, there is one run: the signal is sent, and the test is satisfied with `NormalExit` and 0. With the new cases, `{SIGTERM, false}` does the same and then requires `key.ActivateRunning()` to be false. `{SIGTERM, true}` first requires `key.ActivateRunning(10000)` to be true and the process to be running, then sends the signal and applies the same exit checks. `SIGHUP` gets the same pair. The trace message names both the signal and whether the request was made, because the signal number alone no longer identifies a case.

The final check should ask whether anyone answers, not whether the socket file is gone. `SingleInstance` is documented to remove a socket left by a crashed copy before listening, so a leftover file is harmless, and demanding its absence would pin down more than the program promises. The cost of the change is two more program starts, which I accept for a test that already runs the real binary.

@@ -1,6 +1,8 @@
 // The program binary run as a process over its own application folder: a
 // termination request from the session closes the main window through its
-// close handler, and the process ends with exit code 0.
+// close handler, and the process ends with exit code 0. That holds for a
+// program left alone since its start and for one that a later copy asked to
+// come to the front; once it has ended, no running copy answers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +17,33 @@
 
 namespace {
 
+struct TerminationCase {
+    int signal;
+    bool activated;  // asked to come to the front before the signal
+};
+
+// Sets an environment variable of the test process and puts it back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 bool WaitForFile(const std::string& path, int ms) {
     QElapsedTimer t;
     t.start();
@@ -28,8 +57,9 @@
 }  // namespace
 
 TEST(Terminate, SignalsCloseTheMainWindowAndTheProcessEndsWithZero) {
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const auto& [signal, activated] : {TerminationCase{SIGTERM, false}, TerminationCase{SIGTERM, true},
+                                            TerminationCase{SIGHUP, false}, TerminationCase{SIGHUP, true}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", activated " << activated);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
         const QString runtime = root.filePath("run");
@@ -38,9 +68,11 @@
         const std::string folder = platform::PathJoin(root.path().toStdString(), "app");
         platform::ForceDirectories(platform::PathJoin(folder, "data"));
         platform::WriteFileBytes(platform::PathJoin(folder, "data/Tallyro.db"), "");
-        platform::SingleInstance key("Tallyro");  // only for the socket's path
-        const std::string socket =
-            QDir(runtime).filePath(QFileInfo(QString::fromStdString(key.SocketPath())).fileName()).toStdString();
+        // The key stands for a later copy: it must look in the program's
+        // runtime folder, not in the one of the session running the tests.
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        platform::SingleInstance key("Tallyro");
+        const std::string socket = key.SocketPath();
 
         QProcess program;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -60,10 +92,17 @@
         while (platform::FileSize(platform::PathJoin(folder, "data/Tallyro.db")) == 0 && t.elapsed() < 10000)
             Shell::Pump(20);
         Shell::Pump(200);
+        if (activated) {
+            ASSERT_TRUE(key.ActivateRunning(10000));
+            Shell::Pump(200);
+            ASSERT_EQ(program.state(), QProcess::Running);
+        }
 
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+        // A new start would not take the ended program for a running copy.
+        EXPECT_FALSE(key.ActivateRunning());
     }
 }
